The quiet-hours pickers take the locale's short time format without its seconds, but formats that name their units come out wrong. "HH 'h' mm 'min' ss 's'" loses the name of the minutes and keeps that of the seconds, so five past ten in the evening reads "22 h 05 s". With unquoted names, "H時mm分ss秒" keeps a stray 秒 at the end. When the minutes have a name in front of the seconds, that name should stay and the name of the seconds should go with them. Formats with a plain separator, such as "h:mm:ss AP", must give what they give today.

`minuteTimeFormat` walks through the format and collects literal text in `pending`. When an unquoted s or z arrives, it clears `pending`, and when another field arrives, it writes `pending` out first. This rests on one assumption: the text before the seconds is a separator that belongs to them, and the text after them belongs to the rest of the format. That is right for "h:mm:ss AP", where the second colon goes and the space before AP stays.

The assumption fails when each field is followed by its unit. In "HH 'h' mm 'min' ss 's'", the text between mm and ss is " 'min' ", which describes the minutes. The first s clears it. The text after the seconds is " 's'", which describes the seconds, and the last `format += pending` writes it out. The result is "HH 'h' mm 's'", so 22:05 is shown as "22 h 05 s". That is worse than leaving the seconds in, because the picker now labels minutes as seconds.

Unquoted names go wrong by a different route. The loop treats everything for which `isLetter()` holds as a field, and that includes letters such as 時 and 分. Qt only replaces ASCII letters in a time format and copies other characters as they are. For "H時mm分ss秒", the present lines copy 時 and 分 as if they were fields, drop ss, and then copy 秒 in the same way. The result is "H時mm分秒". The minutes keep their name here, but only because it was mistaken for a field, and the name of the seconds is left over.

The settings page passes the locale's short format to this function and hands the result to the picker's `setDisplayFormat`, so a wrong format is exactly what the user sees. Many short formats have no seconds at all, and those pass through unchanged. A system locale can probably carry a format that the user has customised, though, so I do not want to rely on units never appearing next to seconds.

The decision cannot be made at the moment the s is read, because it concerns the text on both sides of the seconds. I therefore keep both parts until the next field or the end of the format. A small struct, `Gap`, holds the text before the seconds, the text read since, and whether seconds were met at all. `keptText` then decides in one place what remains, and it is used both before a field and at the end.

The rule is as follows. If the text before the seconds contains a name, that name stays, the separator behind it goes, and any name after the seconds goes too. If it contains no name, it is dropped in full and the text after the seconds is kept in full, as today. The second half matters for "H:mm:ss 'Uhr'": the colon is no name, so 'Uhr' belongs to the whole time and must survive as "H:mm 'Uhr'". Simply dropping any quoted text after the seconds would break that format.

A name is text with a letter in it, either quoted or a bare letter outside ASCII. The letter requirement keeps a quoted separator such as '.' in the class of plain separators, so "H'.'mm'.'ss" still becomes "H'.'mm". `unitEnd` returns the position just past the last name, including its closing quote. A doubled quote inside quoted text closes and reopens it, so the function remembers the letter across that pair and does not cut "'o''clock'" in the middle.

With the new lines, "HH 'h' mm 'min' ss 's'" has " 'min' " before the seconds and " 's'" after them. The first part is cut to " 'min'" and the second has nothing behind its name, so the result is "HH 'h' mm 'min'" and 22:05 reads "22 h 05 min". For "h:mm:ss AP", the text before is ":", which has no name, and the text after is a single space. The result is "h:mm AP", the same as now.

For the unquoted form, the field test has to change to ASCII letters only. Then 時 is literal text before mm, 分 is the name before the seconds, and 秒 is the name after them, which gives "H時mm分". The narrower test does not alter a format without seconds, because fields and literal text are both copied in their order there. It only decides which characters can count as text around the seconds.

Fractions need some care. In "mm:ss.zzz", the z arrives after the seconds have already been met, and the dot between them must not replace the text that came before the s. I store the text before the seconds only at the first s or z and throw away whatever stands between them. The dot disappears as it does today, and a name for the minutes is still remembered when the fraction ends.

One further result changes: a name between minutes and seconds now stays even if the seconds have no name of their own. "HH 'h' mm 'min' ss" gives "HH 'h' mm" today and will give "HH 'h' mm 'min'". I considered requiring names on both sides, but 'min' describes the minutes in either case. That stricter rule would also take 分 away from "H時mm分ss", where it survives today.

The existing table of formats in the settings rules test is the natural place to pin this down. It should gain the quoted and the unquoted format with units, the one where only the minutes have a name, "H:mm:ss 'Uhr'" as the counterexample, and a quoted separator. A format with a field after the seconds' name, such as "h 'h' mm 'min' ss 's' AP", is worth adding as well, since it must give "h 'h' mm 'min' AP" with one space before AP. The signature stays as it is, so the page needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's decisions as functions of their arguments, with no widgets and no reading of
  * the clock: the caller passes in the time and the zone. Stored levels are matched to options,
- * pause choices become instants, and picker times become the value that is saved. An invalid zone
+ * pause choices become instants, and picker times become the value that is saved. The pickers'
+ * format is the locale's without its seconds; a name the minutes have there stays. An invalid zone
  * is treated as UTC both in finding the morning and in naming the zone.
  */
 #include "app/desktop/settings/NotificationSettingsRules.h"
@@ -29,6 +30,48 @@
 
 model::Instant instantOf(const QDateTime& date) {
   return model::Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// Qt replaces only ASCII letters in a time format; others, such as 時, are text even unquoted.
+bool isFieldLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The literal text between two fields that are kept, with the seconds that may stand inside it.
+struct Gap {
+  QString before;  // the text in front of the seconds; empty until they are met
+  QString text;    // the text since the last field, seconds included
+  bool seconds = false;
+};
+
+// The position after the last name of a unit in literal text, its closing quote included; 0 when
+// there is none. A name has a letter in it, so a quoted "." is only a separator.
+qsizetype unitEnd(const QString& text) {
+  qsizetype end = 0;
+  bool quoted = false;
+  bool named = false;  // a letter was met in this quoted text; '' inside it does not end it
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c == u'\'') {
+      quoted = !quoted;
+      if (!quoted && named) end = at + 1;
+    } else if (quoted) {
+      named = named || c.isLetter();
+    } else {
+      named = false;
+      if (c.isLetter()) end = at + 1;
+    }
+  }
+  return end;
+}
+
+// What stays of a gap. A name in front of the seconds is the minutes' and stays, and the seconds'
+// own name goes; without one, the text in front is a separator and goes with the seconds.
+QString keptText(const Gap& gap) {
+  if (!gap.seconds) return gap.text;
+  const qsizetype unit = unitEnd(gap.before);
+  if (unit == 0) return gap.text;
+  return gap.before.left(unit) + gap.text.mid(unitEnd(gap.text));
 }
 
 }  // namespace
@@ -85,29 +128,33 @@
       .arg(QString::fromUtf8(zoneIdentifier(zone)));
 }
 
-// For "h:mm:ss AP", the second colon waits in `pending` and is dropped at the first s; the space
-// then waits until A arrives, giving "h:mm AP". Quoted letters are copied as text, so an s inside
+// For "h:mm:ss AP", the second colon is dropped with the seconds and the space after them stays,
+// giving "h:mm AP". In "HH 'h' mm 'min' ss 's'" the text before the seconds names the minutes, so
+// it stays and the 's' goes, giving "HH 'h' mm 'min'". Quoted letters are text, so an s inside
 // quotes is not taken for seconds.
 QString minuteTimeFormat(const QString& shortFormat) {
   QString format;
-  QString pending;  // literal text since the last field, kept unless seconds follow it
+  Gap gap;  // what was read since the last field that is kept
   bool quoted = false;
   for (qsizetype at = 0; at < shortFormat.size(); ++at) {
     const QChar c = shortFormat[at];
     if (c == u'\'') quoted = !quoted;
-    if (quoted || c == u'\'' || !c.isLetter()) {
-      pending += c;
+    if (quoted || c == u'\'' || !isFieldLetter(c)) {
+      gap.text += c;
       continue;
     }
     if (c == u's' || c == u'z') {
-      pending.clear();  // the separator before the seconds goes with them
+      // Only the text before the first s or z can name the minutes; the "." of "ss.zzz" goes.
+      if (!gap.seconds) gap.before = gap.text;
+      gap.seconds = true;
+      gap.text.clear();
       continue;
     }
-    format += pending;
-    pending.clear();
+    format += keptText(gap);
+    gap = Gap{};
     format += c;
   }
-  format += pending;
+  format += keptText(gap);
   return format;
 }
 
